The API stream fuzz target is harder to read than the properties it checks. The DOM reading of the namespace names tests a value's type and then fetches it unchecked, in loops nested so deep that the null and wrong-type rules are hard to follow. The split-then-whole feed uses a null pointer to mean "no piece sizes", and its comment names parameters that do not exist. The page, namespace and pod results each get two aliases. Please state these directly, with every check and its outcome unchanged, so the rules can be compared with the decoders'.

The weight of this work is in `namesByDom`, the independent reading of `items[*].metadata.name` that the namespace decoder is compared with. It is only useful as a reference if a reader can see at a glance that it follows the decoders' rules: missing or null reads as empty, a wrong type is an error, and a repeated member is read again over the earlier one. Today those rules are spread over four nested loops, and each level restates them in its own way.

At each level below the root the present code asks three things in sequence. It asks `is_null()`, then `is_object()` or `is_array()`, and then it fetches the value with `get_object().value_unsafe()` or `get_array().value_unsafe()`. The fetch is correct because the type test stands just before it, but the reader has to confirm that pairing at every level. The string case spreads the same idea over an `if`, `else if`, `else` chain.

simdjson has a more direct form for this. `element.get(x)` fills a typed variable and returns an error code, so the type test and the fetch become one condition. I use it for the object, the array and the string. It also makes the comment about taking each container into a local first unnecessary, because `get` needs a named local anyway and the range-for then runs over that local.

The levels share one shape: take an object, look at the members with one key, do something with each, and stop on the first wrong type. That shape becomes `readMembers`, which takes the value, the wanted key and a callable. `readName` handles the string at the bottom, and `readItems` handles the array. `namesByDom` then only starts the reading and turns a failure into `std::nullopt`.

I considered keeping the nested loops and only swapping the fetches for `get`. That would remove the unchecked fetches, but the depth would stay, and depth is what hides the rules. Going the other way, a small path-walking helper that takes a list of keys would be shorter still. It would blur the difference between a repeated `items`, which starts the list again, and a repeated `metadata`, which does not. I want that difference to remain visible.

Take the body `{"items":[{"metadata":{"name":"a"}},null]}`. The present loops append an empty string for the first item and assign `a` to it, then append another for the null item and continue, which gives `["a", ""]`. In the new form `readItems` appends a string per element before reading it. `readMembers` returns true for the null item without calling anything, so the result is again `["a", ""]`.

Now take `{"items":[{"metadata":{"name":7}}]}`. The present code reaches the last `else` and returns `std::nullopt`. In the new code `value.get(text)` reports an error for the number, `readName` returns false, and that false passes up through all three `readMembers` calls and `readItems`, so `namesByDom` returns `std::nullopt` as well. A partly filled `names` is dropped in both versions.

Repeated members need the most care. A second `items` must empty the list even when it is null or mistyped, so `readItems` calls `names.clear()` before it looks at the type. A second `metadata` must leave an earlier name alone unless it has a `name` of its own, so only `readName` clears the string. With `{"name":"a","name":null}` inside the metadata, both forms end with an empty name.

The root is the one place where null is not harmless. `readMembers` treats a null value as an object without members, which is right for an item or its metadata, but a body that is just `null` has to be an error. The `is_object()` test at the top of `namesByDom` therefore stays, and the call to `readMembers` for `items` comes after it.

In `readItems` I hold a reference to the string that `emplace_back()` returns while the item is being read. This is sound because nothing appends to `names` until the next turn of the loop, and by then the reference is no longer used. The lambdas that capture it by reference are called before that turn ends, so they do not outlive it either.

`splitThenReset` has a different detour. It loops over two pointers, one of them a null that needs a `static_cast` so that the list has a single type, and then turns the null into an empty vector at the call. The empty vector is what `feedPieces` actually receives, and the comment says that this second pass feeds the whole body. I give that empty vector a name, `whole`, and loop over the addresses of two real vectors, so neither the cast nor the conditional is needed. The comment above it speaks of `fn` and `want()`, which are not parameters, so I rewrite it in terms of `wantErr` and `same()`.

The three decoded results have a smaller version of the same problem. Each is stored under a `...Result` name and then gets one reference for its value and one for its error, because clang 14 cannot capture structured bindings in a lambda. That constraint is real, and I keep a remark about it so that nobody brings the bindings back. The aliases are not needed to satisfy it, though: a lambda can capture the `Result` itself and read `page.value`, `names.value` or `pod.value`. The byte-limit check at the end also uses the namespace result, so its two comparisons move to `names.err` and `names.value`.

One alternative is to let `splitThenReset` take a whole `Result` and unpack it. I leave its signature alone, because the node facts probably arrive as a plain `Error` together with a list of visits, which would need a second form. Passing `page.err` explicitly is clear enough and keeps one signature for all the callers.

The fuzz target is itself the test, and each `FUZZ_CHECK` condition in these places still compares the same values. When trying this out, the inputs worth having in the corpus are a null root, a null item, a null `metadata`, a repeated `items` whose last occurrence is null, a repeated `name`, and a wrong type at each level. Those are the cases where a slip in the DOM reading would show up as a false disagreement with the decoder.

@@ -49,18 +49,61 @@
   return true;
 }
 
-// Runs fn(decoder, sizes) on a split feed, then again after reset() on the
-// whole body, checking both against want().
+// Feeds the body cut by sizes, then again after reset() as a whole. Both
+// feeds must end with wantErr's message and, when there is no error, with a
+// result that same(decoder) accepts.
 template <typename Decoder, typename Same>
 void splitThenReset(Decoder& decoder, std::string_view body, const std::vector<size_t>& sizes,
                     const Error& wantErr, Same same) {
-  for (const std::vector<size_t>* s : {&sizes, static_cast<const std::vector<size_t>*>(nullptr)}) {
+  const std::vector<size_t> whole;  // no sizes: the body in one piece
+  for (const std::vector<size_t>* cut : {&sizes, &whole}) {
     decoder.reset();
-    feedPieces(decoder, body, s ? *s : std::vector<size_t>{});
+    feedPieces(decoder, body, *cut);
     const Error err = decoder.finish();
     FUZZ_CHECK(err.message() == wantErr.message());
     if (!err) FUZZ_CHECK(same(decoder));
   }
+}
+
+// Calls read(member) for each member of the object `value` named `wanted`;
+// a null has no members. False for a value of another type, or as soon as
+// read() returns false.
+template <typename Read>
+bool readMembers(simdjson::dom::element value, std::string_view wanted, Read read) {
+  if (value.is_null()) return true;
+  simdjson::dom::object object;
+  if (value.get(object)) return false;
+  for (auto [key, member] : object) {
+    if (key == wanted && !read(member)) return false;
+  }
+  return true;
+}
+
+// A string, "" for null; false for a value of another type.
+bool readName(simdjson::dom::element value, std::string& name) {
+  name.clear();
+  if (value.is_null()) return true;
+  std::string_view text;
+  if (value.get(text)) return false;
+  name.assign(text);
+  return true;
+}
+
+// One name per element of the list, which replaces any earlier one; false
+// for a wrong type anywhere on the way to a name.
+bool readItems(simdjson::dom::element value, std::vector<std::string>& names) {
+  names.clear();
+  if (value.is_null()) return true;
+  simdjson::dom::array items;
+  if (value.get(items)) return false;
+  for (simdjson::dom::element item : items) {
+    std::string& name = names.emplace_back();
+    const auto readMetadata = [&](simdjson::dom::element metadata) {
+      return readMembers(metadata, "name", [&](simdjson::dom::element member) { return readName(member, name); });
+    };
+    if (!readMembers(item, "metadata", readMetadata)) return false;
+  }
+  return true;
 }
 
 // items[*].metadata.name the way the decoders read any field: missing or
@@ -69,38 +112,9 @@
 std::optional<std::vector<std::string>> namesByDom(simdjson::dom::element root) {
   if (!root.is_object()) return std::nullopt;
   std::vector<std::string> names;
-  // Each object and array is taken into a local first: the range must not
-  // be a reference into a temporary result.
-  const simdjson::dom::object rootObject = root.get_object().value_unsafe();
-  for (auto [key, items] : rootObject) {
-    if (key != "items") continue;
-    names.clear();
-    if (items.is_null()) continue;
-    if (!items.is_array()) return std::nullopt;
-    const simdjson::dom::array itemArray = items.get_array().value_unsafe();
-    for (simdjson::dom::element item : itemArray) {
-      names.emplace_back();
-      if (item.is_null()) continue;
-      if (!item.is_object()) return std::nullopt;
-      const simdjson::dom::object itemObject = item.get_object().value_unsafe();
-      for (auto [k1, metadata] : itemObject) {
-        if (k1 != "metadata") continue;
-        if (metadata.is_null()) continue;
-        if (!metadata.is_object()) return std::nullopt;
-        const simdjson::dom::object metadataObject = metadata.get_object().value_unsafe();
-        for (auto [k2, name] : metadataObject) {
-          if (k2 != "name") continue;
-          if (name.is_null()) {
-            names.back().clear();
-          } else if (name.is_string()) {
-            names.back().assign(name.get_string().value_unsafe());
-          } else {
-            return std::nullopt;
-          }
-        }
-      }
-    }
-  }
+  const bool good =
+      readMembers(root, "items", [&](simdjson::dom::element items) { return readItems(items, names); });
+  if (!good) return std::nullopt;
   return names;
 }
 
@@ -137,26 +151,24 @@
   });
   visits.clear();
 
-  // (No structured bindings here: clang 14 cannot capture them in a lambda.)
-  const auto pageResult = decodeNodeListPage(body);
-  const NodeListPage& page = pageResult.value;
-  const Error& pageErr = pageResult.err;
+  // (Results stay whole: clang 14 cannot capture structured bindings in a lambda.)
+  const auto page = decodeNodeListPage(body);
   NodeListPageDecoder pages;
-  splitThenReset(pages, body, sizes, pageErr, [&](NodeListPageDecoder& d) { return samePage(d.page(), page); });
+  splitThenReset(pages, body, sizes, page.err, [&](NodeListPageDecoder& d) {
+    return samePage(d.page(), page.value);
+  });
 
-  const auto namesResult = decodeNamespaceNames(body);
-  const std::vector<std::string>& names = namesResult.value;
-  const Error& namesErr = namesResult.err;
+  const auto names = decodeNamespaceNames(body);
   NamespaceNamesDecoder namespaces;
-  splitThenReset(namespaces, body, sizes, namesErr, [&](NamespaceNamesDecoder& d) { return d.names() == names; });
-  checkAgainstDom(body, names, namesErr);
+  splitThenReset(namespaces, body, sizes, names.err, [&](NamespaceNamesDecoder& d) {
+    return d.names() == names.value;
+  });
+  checkAgainstDom(body, names.value, names.err);
 
-  const auto podResult = decodePod(body);
-  const PodFacts& pod = podResult.value;
-  const Error& podErr = podResult.err;
+  const auto pod = decodePod(body);
   PodDecoder pods;
-  splitThenReset(pods, body, sizes, podErr, [&](PodDecoder& d) {
-    return d.pod().nodeName == pod.nodeName && d.pod().creationTime == pod.creationTime;
+  splitThenReset(pods, body, sizes, pod.err, [&](PodDecoder& d) {
+    return d.pod().nodeName == pod.value.nodeName && d.pod().creationTime == pod.value.creationTime;
   });
 
   // A byte limit refuses a longer body however it arrives. (Which fault is
@@ -170,8 +182,8 @@
     if (body.size() > limit) {
       FUZZ_CHECK(wholeErr && splitErr);
     } else {
-      FUZZ_CHECK(wholeErr.message() == splitErr.message() && wholeErr.message() == namesErr.message());
-      if (!wholeErr) FUZZ_CHECK(whole.names() == split.names() && whole.names() == names);
+      FUZZ_CHECK(wholeErr.message() == splitErr.message() && wholeErr.message() == names.err.message());
+      if (!wholeErr) FUZZ_CHECK(whole.names() == split.names() && whole.names() == names.value);
     }
   }
   return 0;
